When a write fails, the status text can give the wrong reason. A station whose link never opens is reported as lost during the write. A station that goes silent while its relay is being switched is reported as having no sub-device. An instrument that drops out during the change of running mode is reported as a port that cannot be opened. The user then checks the wrong thing.

The failure text should say "lost" when an instrument was lost on an open link, and "cannot open" when the link did not open. Other results should stay as they are.

The judgement on a finished write sits in the `written` lambda. It asks the link watch one question, `LinkFailed()`, and turns any yes into `kLinkLostWrite`, which is text 1202. That question is too coarse, because the watch counts an unopened link as a failed one too. "The instrument went away" and "we never reached it" therefore end in the same words.

Most branches hide this, because they open the link themselves and return their own text when the open fails. The station branch cannot do so. `WriteProductIdentity` on `device.station` opens and closes the link itself, and the branch passes only its bool to `written`. When the port is missing or taken away, the model returns false, the watch reports a failed link, and the user reads that the link was lost during a write that never began.

The opposite mistake happens before the write. In `throughStation`, an outcome that is opened but not switched always becomes `kNoSubDevice`, text 660. The relay answer is probably also zero when the station does not reply at all, so a silent station is described as an empty position. The two families that call `SwitchRunningMode` have the same trouble. The call opens the link and then talks to the instrument, yet every false from it is reported as `kCannotOpenPort`.

The watch already offers the missing distinction. `DeviceLinkWatch` has `InstrumentLost()`, which is true only when an instrument was lost on a link that had opened. I do not need a new text either, since 1202 and the "cannot open" texts exist. What is missing is a place that puts the two questions together, and the use of that answer at each step that can fail for either reason.

I put the two questions into one small function, `JudgeLinks`, which returns one of three verdicts: sound, not opened or lost. I prefer this to calling `InstrumentLost()` in each branch, because the order of the questions matters. If no link failed, the verdict is sound and the step's own result counts. If one failed, an instrument lost on any link takes precedence over another link that did not open. Without a watch the verdict is sound, as the present null check on `links` already implies.

`written` now needs to know what to say when the link did not open, and that differs by branch, so it takes `openFailText` as a second argument. `openWriteClose` and `throughStation` already receive that value from their callers and pass it on. The station branch gives `kCannotOpenPort`, the same text it uses for a missing station, and the `kMultiGas8` branch gives `kCannotOpenSerial`, which it already uses when `OpenPort` fails.

For steps before the write I use a second lambda, `failStep`. It replaces the step's text with `kLinkLostWrite` only when the verdict is lost, and otherwise keeps the text it was given. I do not fold this into `fail` itself. `fail` also reports things that have nothing to do with the link, such as a missing product, and there the caller's reason should stand. Both lambdas still go through `fail`, so its rule about a refused claim keeps its priority over every other reason.

One example is a station whose port does not open. `WriteProductIdentity` returns false, `LinkFailed()` is true and `InstrumentLost()` is false. Under the present code `written(false)` picks `kLinkLostWrite`, so the user sees 1202. With the change the verdict is not opened, and the text is the one for `kCannotOpenPort`. If the same station opens and then stops answering halfway, `InstrumentLost()` is true and the text remains 1202.

A second example is a docked detector whose station opens but falls silent on the relay command. `outcome.opened` is true, `outcome.switched` is false and `InstrumentLost()` is true. Today the text is 660, which sends the user to look for a detector that may be sitting properly in its place. Afterwards it is 1202. When the station does answer and refuses the channel, no link has failed, so 660 stays, and there it is the right message.

The running-mode switch occurs in two branches, `kDiffusionMultiGas` on its own line and `kFamily22`, and both need the same two corrections: one for a failed switch and one for the verdict after the write. I give them a shared `switchWriteClose` next to `openWriteClose` instead of repeating the rule. A switch that fails because the link did not open, or because the instrument refuses the mode on a sound link, still reads as `kCannotOpenPort`.

For `kFamily22` the sharing needs some care, because that branch also marks its view as busy. It can use `accessWrite` and `endAccess`, as the `kPid` branch probably does already. Access begins after the switch and before the write, the port is closed, and access ends last, which is the order the branch has now. A failed switch never starts the access, so `endAccess` has nothing to undo. The null check has to come first, because `accessWrite` takes the product by reference.

One small shift follows in that branch. Today it judges the write before `ClosePort`, and afterwards it judges after it, as `openWriteClose` and the diffusion branch do. This matters only if closing a port can itself register a link failure. I do not expect that, but it should be checked in the model layer. In `kMultiGas8` I leave the sequence alone and only supply the text.

A write that the model calls good while a link failed must still count as failed, and that rule survives: both link verdicts return through `fail` before the model's bool is looked at. A sound link with a false result still gives `kWriteFailed`, and a sound link with a true result still gives `kWritten`, 579. Model objects that do not tell an unopened link apart use the default of `LinkNotOpened`, which is false, so for them a failed link probably still counts as a lost instrument and the write step keeps 1202.

Tests should pin the table of verdicts by text. A station write with an unopened link expects the `kCannotOpenPort` text, and the same write with a lost instrument expects 1202. A refused relay expects 660 on a sound link and 1202 when the station was lost. A failed running-mode switch needs the same pair for both families, with `kCannotOpenPort` as the plain reason. For `kFamily22` a test should also check that access begins and ends exactly once around a write, and not at all when the switch fails.

@@ -52,6 +52,17 @@
 bool IsWritableStationCode(std::uint32_t code) {
   return code == kStation5 || code == kStation5Alt || code == kStation7 || code == kStation16 ||
          code == kStation12 || code == kStation15;
+}
+
+// What the links of a write say about one of its steps. kNotOpened: a link failed only in that it
+// did not open, so no instrument was reached; kLost: an instrument was lost on a link that had
+// opened.
+enum class LinkVerdict { kSound, kNotOpened, kLost };
+
+// Without a watch nothing is known against the links, and the step's own result counts.
+LinkVerdict JudgeLinks(const std::optional<DeviceLinkWatch>& links) {
+  if (!links || !links->LinkFailed()) return LinkVerdict::kSound;
+  return links->InstrumentLost() ? LinkVerdict::kLost : LinkVerdict::kNotOpened;
 }
 
 }  // namespace
@@ -145,15 +156,26 @@
     text = UiText(CommonCom::ClaimRefused() ? Text::kLinkInUse : textId).toStdString();
     return false;
   };
-  // A write during which a link failed is a failed write, and says so.
-  const auto written = [&](bool ok) {
-    const bool linkFailed = links && links->LinkFailed();
-    // A write the model calls good still fails if the link failed meanwhile: text 1202 instead of
-    // 579.
-    ok = ok && !linkFailed;
-    if (!ok) return fail(linkFailed ? Text::kLinkLostWrite : Text::kWriteFailed);
+  // A step before the write did not succeed. When an instrument was lost on an open link, the text
+  // says that; otherwise textId gives the step's own reason.
+  const auto failStep = [&](int textId) {
+    return fail(JudgeLinks(links) == LinkVerdict::kLost ? Text::kLinkLostWrite : textId);
+  };
+  // A write during which a link failed is a failed write, even when the model calls it good: text
+  // 1202 instead of 579 for an instrument lost on an open link, openFailText for a link that did
+  // not open.
+  const auto written = [&](bool ok, int openFailText) {
+    switch (JudgeLinks(links)) {
+      case LinkVerdict::kLost:
+        return fail(Text::kLinkLostWrite);
+      case LinkVerdict::kNotOpened:
+        return fail(openFailText);
+      case LinkVerdict::kSound:
+        break;
+    }
+    if (!ok) return fail(Text::kWriteFailed);
     text = UiText(Text::kWritten).toStdString();
-    return ok;
+    return true;
   };
   if (dlg_.models_ == nullptr) {
     LOG(WARNING) << "No model operations; nothing can be written";
@@ -169,16 +191,26 @@
     if (product == nullptr || !models.OpenPort(*product)) return fail(openFailText);
     const bool ok = write();
     models.ClosePort(*product);
-    return written(ok);
+    return written(ok, openFailText);
+  };
+  // The same for the families whose instrument accepts the write only in another running mode: the
+  // switch into that mode opens the link.
+  const auto switchWriteClose = [&](Product& product, const std::function<bool()>& write) {
+    // The switch talks to the instrument once the link is open, so it can fail by losing it.
+    if (!models.SwitchRunningMode(product)) return failStep(Text::kCannotOpenPort);
+    const bool ok = write();
+    models.ClosePort(product);
+    return written(ok, Text::kCannotOpenPort);
   };
   const auto throughStation = [&](int openFailText, const std::function<bool()>& write) {
     if (device.station == nullptr) return fail(openFailText);
     const RelayOutcome outcome = RunThroughStation(models, *device.station, device.channel, RelayAccept::kNonZero, write);
     // Three outcomes: the station's link did not open (the caller's text), the relay did not
-    // switch to the channel (660), or the write ran and its result counts.
+    // switch to the channel (660, or 1202 when the station was lost before it could), or the write
+    // ran and its result counts.
     if (!outcome.opened) return fail(openFailText);
-    if (!outcome.switched) return fail(Text::kNoSubDevice);
-    return written(outcome.result);
+    if (!outcome.switched) return failStep(Text::kNoSubDevice);
+    return written(outcome.result, openFailText);
   };
   // The view is marked busy from just before the model's write until the link is closed again.
   bool accessBegun = false;
@@ -203,7 +235,9 @@
     // fail.
     if (!Apply(ViewSlot::kGX800, text)) return false;
     if (device.station == nullptr) return fail(Text::kCannotOpenPort);
-    return written(models.WriteProductIdentity(*device.station));  // opens and closes the link itself
+    // The model opens and closes the link itself, so a link that does not open shows only in the
+    // verdict on the links.
+    return written(models.WriteProductIdentity(*device.station), Text::kCannotOpenPort);
   }
   if (IsSingleGasCode(code)) {
     if (!Apply(ViewSlot::kGX600, text)) return false;
@@ -244,7 +278,7 @@
       if (!Apply(ViewSlot::kRQ130, text)) return false;
       if (device.multiGas == nullptr || !models.OpenPort(*device.multiGas)) return fail(Text::kCannotOpenSerial);
       Access(ViewSlot::kRQ130, true);
-      const bool ok = written(models.WriteProductIdentity(*device.multiGas));
+      const bool ok = written(models.WriteProductIdentity(*device.multiGas), Text::kCannotOpenSerial);
       models.ClosePort(*device.multiGas);
       Access(ViewSlot::kRQ130, false);
       return ok;
@@ -265,21 +299,15 @@
       if (instrument == nullptr) return fail(Text::kCannotOpenPort);
       // In a station the relay opens the link, so the switch of running mode below is skipped.
       if (docked) return throughStation(Text::kCannotOpenPort, [&] { return models.WriteProductIdentity(*instrument); });
-      // The switch into the running mode that accepts the write opens the link.
-      if (!models.SwitchRunningMode(*instrument)) return fail(Text::kCannotOpenPort);
-      const bool ok = models.WriteProductIdentity(*instrument);
-      models.ClosePort(*instrument);
-      return written(ok);
+      return switchWriteClose(*instrument, [&] { return models.WriteProductIdentity(*instrument); });
     }
     case kFamily22: {
       if (!Apply(ViewSlot::kGX920Second, text)) return false;
       Product* instrument = device.family22;
-      if (instrument == nullptr || !models.SwitchRunningMode(*instrument)) return fail(Text::kCannotOpenPort);
-      Access(ViewSlot::kGX920Second, true);
-      const bool ok = written(models.WriteProductIdentity(*instrument));
-      models.ClosePort(*instrument);
-      Access(ViewSlot::kGX920Second, false);
-      return ok;
+      if (instrument == nullptr) return fail(Text::kCannotOpenPort);
+      // Access begins only once the switch of running mode has succeeded.
+      const bool ok = switchWriteClose(*instrument, accessWrite(ViewSlot::kGX920Second, *instrument));
+      return endAccess(ViewSlot::kGX920Second, ok);
     }
     case kFormaldehyde: {
       if (!Apply(ViewSlot::kGX670, text)) return false;
